from_utf8 refuses accented letters that UTF-8 text spells as a plain letter followed by a combining mark. A "C" followed by U+0327 is rejected as holding U+0327, although both code pages have the Ç that the user sees.

An accented letter of page 437 or 850 should convert to the same byte in either spelling. If page 437 lacks the letter, the problem text should name the whole letter, as it does for the single code point, instead of the mark. Text converted without a code page must stay untouched, and text accepted today must give the same bytes.

The main loop of from_utf8 treats each code point on its own. It decodes one code point, pushes it unchanged if it is below 0x80, and otherwise searches the inverse table for a byte. Unicode, however, allows an accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. The two forms look the same on a terminal, and some input methods and file systems produce the second one.

Take the text "C", U+0327, "a" under page 437, which is the byte sequence 43 CC A7 61. The present loop pushes 0x43 for the "C" and then decodes U+0327. No entry of the inverse has that code point, so the function returns "holds U+0327, which code page 437 lacks". The first entry of kPage437 is 0x00C7, which is exactly the letter that this pair spells, so the refusal is wrong from the user's point of view. The message is also hard to act on, because it names a mark that the user probably does not know is there.

This matters beyond display. commands.cc converts a name into a key through from_utf8, and list.cc, fields.cc and newrecord.cc pass user text through it as well. A name that is visibly correct therefore fails depending on how the terminal or the clipboard happens to encode it.

The fix belongs in from_utf8, since that is where code points become bytes. to_utf8 can stay as it is: it emits the table's single code points, which are already the short spelling. If callers had to normalise their text first, each of them would need the same code, and one that forgot it would keep today's behaviour.

Full Unicode normalisation would be far too much here. Only accented letters that one of the two pages holds can ever become a byte, and page 850 holds every one that page 437 holds. That gives 53 pairs of a base letter and a mark, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table of these pairs fits the way the file already works, with data fixed at compile time and static_assert guarding it against typing errors.

I want one table for both pages, not one per page. Composition is a fact about Unicode, while the question whether a page has the letter is already answered by the inverse. Composing first and looking up second also gives a better message. "A" followed by U+0301 under page 437 becomes U+00C1, which that page lacks, so the result is "holds U+00C1, which code page 437 lacks". The single code point U+00C1 gives the same text. Under page 850 both spellings convert.

The loop has to look for the mark before it pushes an ASCII letter, because every base in the table is ASCII. Once "C" has been written to bytes, it would have to be taken back. So joined_with_mark runs directly after the decode, and the check against 0x80 then applies to the joined letter. For the example above, the loop gets 0x00C7 with `at` already past the mark, looks up 0x80, and then reads "a", so bytes holds 80 61.

The look-ahead must not disturb the handling of bad input. joined_with_mark decodes the following code point with a copy of the position, and moves the caller's `at` only if the pair is in the table. If the following bytes are not UTF-8, it returns the letter unchanged, and the next turn of the loop meets the same bytes and returns "is not UTF-8 text" as today. At the end of the text it returns before it calls next_code_point, which must not be called with a position past the last byte.

Most text is plain ASCII, and I do not want to decode every letter twice. A combining mark never starts with a byte below 0x80, so a single comparison settles the common case. When the next byte is higher, a linear scan over 53 small entries is cheap enough for short texts, and it is easier to read than a second binary search with a two-part key.

Only one mark is joined to a letter, because no letter in either page carries two. In "e", U+0301, U+0301 the first mark is absorbed, and the second is then read as a code point of its own and refused as U+0301. A mark at the start of the text has no base and is refused as it is now. A base and mark that the table does not pair, such as "x" with U+0301, also keep the present message.

No text that succeeds today can change its bytes. Joining happens only when a mark from the table is present, and neither page holds any of these marks, so every such text is currently refused under a code page. I want the compiler to confirm that assumption, so the compile-time check looks up each mark in both inverses. It also requires each composed letter to be in page 850, which catches an omitted entry, since that would leave a zero at the end of the array. Finally, it requires ascending order of base and mark, so that a pair entered twice would show up.

These checks need the same lookup that from_utf8 performs at run time. I therefore move the binary search into a constexpr function, byte_of, which returns the byte or nothing. The comment about lower_bound moves with it, because the two conditions it explains, end() and an unequal neighbour, are tested there. The comment on the sorted order of Inverse names from_utf8 as the place of the search, so it has to name byte_of instead. The sort in this file already runs at compile time, so a constexpr std::lower_bound asks nothing new of the language version.

With CodePage::kNone the contract is that the text is taken as it stands. The early return happens before the loop, so a decomposed letter keeps both of its code points there. I leave that alone and say so in a comment, since a reader might otherwise expect the two paths to agree. The signature, the empty string for success and the wording of the problem texts also stay, so callers that test problem.empty() need no attention.

A test should convert both spellings of several letters under both pages and expect equal bytes, with "C" plus U+0327 giving 0x80 as one fixed value. It should expect U+00C1 in the message for the decomposed capital under page 437, and a successful conversion under page 850. It should also cover a base letter at the very end of the text, a base followed by a truncated sequence, an unpaired mark, and kNone returning a decomposed text byte for byte.

@@ -1,5 +1,7 @@
 // The upper halves of code pages 437 and 850 as Unicode, and their inverses,
-// built at compile time.
+// built at compile time. UTF-8 text may spell an accented letter as a plain
+// letter and a combining mark; on the way to a code page such a pair counts as
+// the one letter that it stands for.
 
 #include "hkamutil/codepage.h"
 
@@ -54,7 +56,7 @@
 };
 
 // One letter with the byte that stands for it. An Inverse holds 128 of these in ascending order of
-// code_point, the order that the binary search in from_utf8 depends on.
+// code_point, the order that the binary search in byte_of depends on.
 struct Entry {
   char16_t code_point;
   unsigned char byte;
@@ -77,6 +79,18 @@
 constexpr Inverse kInverse437 = inverse_of(kPage437);
 constexpr Inverse kInverse850 = inverse_of(kPage850);
 
+// The byte that stands for the letter `c`; nothing for a letter that the page lacks.
+constexpr std::optional<unsigned char> byte_of(const Inverse& inverse, char32_t c) {
+  const auto found = std::lower_bound(
+      inverse.begin(), inverse.end(), c,
+      [](const Entry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  // lower_bound gives the first letter not below the wanted one, which need not be equal. U+20AC
+  // in page 437 lands on 0x2219 and is reported as lacking, while a code point above the whole
+  // table gives end(), which must be tested before it is dereferenced.
+  if (found == inverse.end() || found->code_point != c) return std::nullopt;
+  return found->byte;
+}
+
 // Every letter stands for one byte only: the inverse has no two equal keys.
 constexpr bool one_to_one(const Inverse& inverse) {
   // Since the entries are sorted, equal letters would stand side by side, so comparing neighbours
@@ -91,6 +105,63 @@
 // Index 0x1B is byte 0x9B, where the two pages differ: 0x00F8 here, 0x00A2 in page 437. The check
 // therefore also fails if the two tables are exchanged.
 static_assert(kPage850[0x1B] == 0x00F8 && kPage850[0x7F] == 0x00A0);
+
+// A plain letter and the combining mark after it, with the one letter that they spell together.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of both pages, in ascending order of base and then of mark. The marks are
+// grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A and
+// cedilla 0x0327.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+}};
+
+// Page 850 has every composed letter, neither page has a mark, and no pair stands twice. An entry
+// left out leaves the last slot zero, which is no letter of page 850.
+constexpr bool compositions_hold() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& pair = kCompositions[i];
+    if (!byte_of(kInverse850, pair.letter)) return false;
+    if (byte_of(kInverse437, pair.mark) || byte_of(kInverse850, pair.mark)) return false;
+    if (i == 0) continue;
+    const Composition& before = kCompositions[i - 1];
+    if (before.base > pair.base) return false;
+    if (before.base == pair.base && before.mark >= pair.mark) return false;
+  }
+  return true;
+}
+static_assert(compositions_hold());
+
+// The one letter that `base` and `mark` spell together; nothing for a pair not in the table.
+constexpr std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  }
+  return std::nullopt;
+}
 
 const Upper& upper_of(CodePage page) {
   // Any page but k850 gives the table of 437, kNone included, so callers must deal with kNone
@@ -159,6 +230,22 @@
   return c;
 }
 
+// The one letter that `letter` and a combining mark at text[at] spell together, advancing `at` past
+// the mark; `letter` itself, with `at` where it was, if no such mark follows. One mark at most is
+// taken, because no letter of either page carries two.
+char32_t joined_with_mark(char32_t letter, std::string_view text, std::size_t& at) {
+  // A mark never begins with an ASCII byte, so plain text is not decoded twice.
+  if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return letter;
+  std::size_t after = at;
+  const auto mark = next_code_point(text, after);
+  // Bytes that are not UTF-8 stay in place, and the caller meets and reports them next.
+  if (!mark) return letter;
+  const auto joined = composed_letter(letter, *mark);
+  if (!joined) return letter;
+  at = after;
+  return *joined;
+}
+
 // Four digits up to 0xFFFF and six above, padded with zeros: 0x20AC gives "U+20AC", 0x1F600 gives
 // "U+01F600".
 std::string hex_code_point(char32_t c) {
@@ -200,6 +287,7 @@
   // `bytes` holds what was converted up to the bad place, and callers should not use it.
   bytes.clear();
   if (page == CodePage::kNone) {
+    // As it stands: a letter spelled with a combining mark keeps both code points here.
     bytes = std::string(text);
     return {};
   }
@@ -207,21 +295,19 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto c = next_code_point(text, at);
     if (!c) return "is not UTF-8 text";
-    if (*c < 0x80) {
-      bytes.push_back(static_cast<char>(*c));
+    // Joined before the ASCII test, because the plain letter of a pair is itself ASCII: 'C' and
+    // U+0327 become U+00C7 here, and a letter that the page lacks is reported whole.
+    const char32_t letter = joined_with_mark(*c, text, at);
+    if (letter < 0x80) {
+      bytes.push_back(static_cast<char>(letter));
       continue;
     }
-    const auto found = std::lower_bound(
-        inverse.begin(), inverse.end(), *c,
-        [](const Entry& entry, char32_t wanted) { return entry.code_point < wanted; });
-    // lower_bound gives the first letter not below the wanted one, which need not be equal. U+20AC
-    // in page 437 lands on 0x2219 and is reported as lacking, while a code point above the whole
-    // table gives end(), which must be tested before it is dereferenced.
-    if (found == inverse.end() || found->code_point != *c) {
-      return "holds " + hex_code_point(*c) + ", which code page " +
+    const auto byte = byte_of(inverse, letter);
+    if (!byte) {
+      return "holds " + hex_code_point(letter) + ", which code page " +
              (page == CodePage::k850 ? "850" : "437") + " lacks";
     }
-    bytes.push_back(static_cast<char>(found->byte));
+    bytes.push_back(static_cast<char>(*byte));
   }
   return {};
 }
